The undo button can put back only the newest batch that is not yet undone. Someone who notices that an earlier batch was the mistake has to undo every later batch first, although the core can undo any batch by its folder name.

Right-clicking the enabled button should offer the ten most recent batches that can still be undone, newest first, each with its button's label, time and project count. Choosing one should ask the usual question and then undo that batch alone. A normal click should keep working as it does today.

handle_undo() always calls undo::check_undo(""), and an empty reference means the newest batch that is not undone and is not itself an undo. Suppose a batch ran at 15:05:40 on one project and another at 15:30:12 on two others. A click offers the 15:30:12 batch, and answering no ends the matter. The only way to the 15:05:40 batch from this button is to undo the later, perfectly good one first. The core has no such limit, because check_undo() also accepts a batch's folder name. What is missing is a way to choose.

A context menu suits this because it leaves the left click alone. Giving the QPushButton a menu through setMenu() would turn every click into opening that menu, which changes the common case and bypasses the clicked handler. So I set Qt::CustomContextMenu in the constructor and handle customContextMenuRequested inside host_.guarded(), just as the clicked handler is wrapped. If the backups cannot be read at that moment, the error ends the handler only and lands in the log. A disabled button gets no context menu, and that is right, since refresh() disables it when there is nothing to undo.

The checks, the question and the run must be the same for both routes, so the body of handle_undo() moves into a local function, undo_batch(), that takes the reference. handle_undo() passes the empty reference and therefore behaves as before. A menu entry passes the id of its batch. I keep the id rather than the whole BatchInfo because the menu can stay open while the command line undoes or cleans something. Asking the core again on selection is the same precaution that handle_undo() already takes. A refusal is still logged and still refreshes the button. These have to be free functions taking the button and the host, because the class declaration stays as it is.

The list comes from backups::list_batches(), which is newest first. I skip batches that are undone and batches whose undoes is set, the same rule that the empty reference follows. In the example above the first entry is the 15:30:12 batch, the one a click would offer, and the second is the 15:05:40 batch. Choosing the second passes its folder name to check_undo(), and the question then names that batch. Listing stops at ten entries, because the backups are limited by size rather than by number and could otherwise fill the screen.

describe_batch() can already produce the entries from a template made of its three placeholders, so no new words need translating. An action that no button runs falls back to its name: a "save" batch at 15:05:40 on one project reads "save (2024-06-12 15:05:40, 1 dự án)" in Vietnamese. Menu entries treat "&" as a shortcut mark, as button texts do, so each entry goes through text::label().

Two edge cases need care. If the backups were cleaned since the last refresh, no batch qualifies; an empty popup would be useless, so the menu is discarded and the button refreshes, which should disable it. An older batch may also share projects with later ones. run_undo() with default UndoOptions leaves documents changed since the batch alone, and the existing question already says so, so I do not use force here. I open the menu with popup() and WA_DeleteOnClose rather than exec(), so the handler returns at once and a test can find the QMenu under the button and trigger an action.

A test should create two undoable batches plus one undone batch and one undo, request the context menu, and expect exactly two entries in newest-first order. Triggering the second with a scripted yes should run "undo" on the older batch, while a scripted no should run nothing. Eleven undoable batches should give ten entries. One weakness remains: the tool tip does not mention the right click, because that would need a new translated text outside this class.

@@ -8,6 +8,9 @@
 #include "gui/texts.h"
 #include "json/error.h"
 
+#include <QMenu>
+
+#include <string_view>
 #include <variant>
 
 namespace splicora::gui {
@@ -22,12 +25,52 @@
     return text::fill(filled, "{projects}", text::count(text::kProjectCount, static_cast<long long>(batch.projects.size())));
 }
 
+// Asks, then hands the undo of batch `ref` (empty: the newest) to the batch runner.
+void undo_batch(UndoButton& button, TabHost& host, std::string_view ref) {
+    // The backups may have changed since they were last read (the command
+    // line undid a batch, the folder was cleaned): ask the core again.
+    const auto checked = undo::check_undo(ref);
+    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
+        host.write_log(refusal->line);
+        button.refresh();
+        return;
+    }
+    const backups::BatchInfo batch = std::get<backups::BatchInfo>(checked);
+    if (!host.dialogs().ask_yes_no(host.dialog_parent(), text::ui(text::kUndoTitle), UndoButton::question(batch))) return;
+    host.run_batch("undo", [batch](BatchContext& ctx) { return undo::run_undo(batch, undo::UndoOptions{}, ctx).batch; });
+}
+
+// The most batches the right-click menu lists.
+constexpr int kMenuBatches = 10;
+
+// The right-click menu: the batches that can be undone, newest first.
+void show_undo_menu(UndoButton& button, TabHost& host, const QPoint& at) {
+    const auto batches = backups::list_batches();
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const backups::BatchInfo& batch : batches) {
+        if (batch.undone || !batch.undoes.empty()) continue;
+        menu->addAction(text::label(describe_batch("{button} ({time}, {projects})", batch)), &button,
+                        [&button, &host, id = batch.id] { host.guarded([&] { undo_batch(button, host, id); }); });
+        if (menu->actions().size() == kMenuBatches) break;
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        button.refresh();
+        return;
+    }
+    menu->popup(button.mapToGlobal(at));
+}
+
 }  // namespace
 
 UndoButton::UndoButton(TabHost& host, QWidget* parent) : QPushButton(text::label(text::kUndoButton), parent), host_(host) {
     setEnabled(false);
     setToolTip(text::ui(text::kUndoNothingTip));
     connect(this, &QPushButton::clicked, this, [this] { host_.guarded([this] { handle_undo(); }); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { host_.guarded([this, &at] { show_undo_menu(*this, host_, at); }); });
 }
 
 QString UndoButton::question(const backups::BatchInfo& batch) {
@@ -50,17 +93,7 @@
 }
 
 void UndoButton::handle_undo() {
-    // The backups may have changed since the last refresh (the command
-    // line undid a batch, the folder was cleaned): ask the core again.
-    const auto checked = undo::check_undo("");
-    if (const auto* refusal = std::get_if<Refusal>(&checked)) {
-        host_.write_log(refusal->line);
-        refresh();
-        return;
-    }
-    const backups::BatchInfo batch = std::get<backups::BatchInfo>(checked);
-    if (!host_.dialogs().ask_yes_no(host_.dialog_parent(), text::ui(text::kUndoTitle), question(batch))) return;
-    host_.run_batch("undo", [batch](BatchContext& ctx) { return undo::run_undo(batch, undo::UndoOptions{}, ctx).batch; });
+    undo_batch(*this, host_, "");
 }
 
 }  // namespace splicora::gui
